The connection notice benchmark times only one way another client can take the bar from view: raising a window over it. The notice is also meant to come straight back after being unmapped or moved away, yet a slow or missing recovery from either goes unnoticed here. Please have the benchmark measure those two cases as well, with the same number of rounds, and print a median and a worst time for each. It should exit with status 1 and say so when the bar does not return. The two existing result lines must keep their wording and meaning and come first.

The benchmark runs one loop of kRounds rounds. Each round raises `other`, calls XSync so that the request has reached the server, takes the time, and polls until the notice is the top window again. At the end it sorts the samples and prints a median and a worst figure. That covers a bar hidden by another window, and nothing else is disturbed in the loop.

The layer promises more than that. The contract of td_notice_seen says that another program may keep the notice unmapped, moved away or covered, and that the notice puts it back at once. Only the covered case has a number here. The three cases probably arrive at the notice as different X events, so a good figure for raises says little about the other two. If recovery from an unmap broke entirely, the present program would still print its two lines and exit with 0.

The present polling condition can't simply be reused. It asks whether topChild is the notice, which is a question about stacking order. An unmapped window keeps its place among its siblings in XQueryTree, and a window moved off the screen keeps its place too. In both cases the condition would probably hold on the first poll, before the notice had done anything, and the benchmark would report a tiny and meaningless time. The new cases therefore need a stricter condition: the top window is the notice, its map_state is IsViewable, and its x and y are those it had at the start. That is what noticeAt checks.

I could use the stricter condition for the raises as well, but I keep the old one there. XGetWindowAttributes costs at least one more exchange with the server, and it would fall inside the timed stretch. The "notice raised again" figures should go on measuring exactly what they measure now, so onTop is the present condition under a name, and the raises use it. Another candidate is td_notice_seen itself, but that is the notice's own account of its state. The benchmark asks the server from a separate connection, and I want the new cases judged by the same independent witness.

The loop, the sort and the two printf calls are the same for all three cases, so they belong in one lambda, timeWay. It takes the words for the result lines, the word for the failure message, the action that takes the bar away and the condition that means it is back. The wait with its five-second limit becomes backWhen, which takes that condition as a parameter. I pass the actions and conditions as std::function, which needs only the `<functional>` header and avoids generic lambdas. Its call overhead is trivial beside a round trip to the X server.

Take a bar at x 600, y 0 on a screen 1080 pixels high. The move sends it to (600, 1080), which is HeightOfScreen, so no row of it remains on the screen. The present condition would accept this state immediately, because the bar is still the top child. noticeAt compares y 1080 with the recorded 0, returns false, and goes on returning false until the notice has moved itself back. For an unmap the coordinates stay at (600, 0), and it is map_state that keeps the condition false.

The starting position has to be read at the right moment. I read it after the first wait has succeeded and before any round begins, so the bar is on top and nobody has moved it yet. This assumes that the bar does not slide or resize after td_notice_show has returned 0, which fits the contract that the bar is then up and visible. The unmap and the move look up the window with topChild instead of keeping an id. Every round ends with the notice on top, so the lookup finds the right window, and it happens before the clock starts.

The order of the cases matters for anyone who reads the output. Raises run first, so their two lines still come first with the same text, and "the notice stayed covered" is still what a failed raise prints. After them come "notice mapped again" and "notice moved back", each with a median and a worst. The `||` chain stops at the first case that fails, so a broken unmap is reported without continuing to the move.

In a healthy run the output grows from two lines to six, and the median is still the 26th of 51 sorted samples. Suppose instead that the notice ignored being unmapped. The present program prints two lines and exits with 0. The new one prints the two raise lines, waits five seconds in the first unmap round, prints "notice_bench: the notice stayed unmapped" and exits with 1. That stricter exit status is intended, since a bar that stays away is a failure and not a slow sample.

The comment at the top describes only raises, so it has to name all three cases and say that kRounds applies to each. The 100 ms target stays a remark in that comment, and I don't turn it into a check, because timings on a loaded machine vary too much for that. What a run should pin down is that all six lines appear with exit status 0, and that the unmap and move figures come from polls that really saw the bar gone.

@@ -1,7 +1,8 @@
-// How soon the connection notice is back on top after another client raises
-// a window over it, under a private Xvfb: 51 raises, each timed from the
-// other client's raise reaching the server until the server stacks the bar
-// above again. Prints the median and the worst; the target is 100 ms.
+// How soon the connection notice is back after another client takes it away,
+// under a private Xvfb, in three ways: raising a window over it, unmapping it
+// and moving it off the screen. 51 rounds of each, timed from the other
+// client's request reaching the server until the server has the bar back.
+// Prints the median and the worst of each way; the target is 100 ms.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "internal/platform/td/td.h"
@@ -18,7 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 51;
+constexpr int kRounds = 51;  // for each way of taking the notice away
 
 Window topChild(Display* d) {
   Window r, parent, *children = nullptr;
@@ -36,6 +38,15 @@
   XFree(cls.res_name);
   XFree(cls.res_class);
   return ours;
+}
+
+// Whether the notice is the top window, mapped, and at (x, y). The stacking
+// order alone does not tell: an unmapped or moved window keeps its place in it.
+bool noticeAt(Display* d, int x, int y) {
+  Window top = topChild(d);
+  XWindowAttributes now{};
+  if (!isNotice(d, top) || !XGetWindowAttributes(d, top, &now)) return false;
+  return now.map_state == IsViewable && now.x == x && now.y == y;
 }
 
 }  // namespace
@@ -60,31 +71,48 @@
                                CopyFromParent, CWOverrideRedirect, &a);
   XMapWindow(d, other);
   XSync(d, False);
-  auto backOnTop = [&] {
+  auto onTop = [&] { return isNotice(d, topChild(d)); };
+  auto backWhen = [&](const std::function<bool()>& restored) {
     Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-    while (!isNotice(d, topChild(d))) {
+    while (!restored()) {
       if (Clock::now() > end) return false;
     }
     return true;
   };
-  if (!backOnTop()) {
+  if (!backWhen(onTop)) {
     std::printf("notice_bench: the notice never came back on top\n");
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < kRounds; i++) {
-    XRaiseWindow(d, other);
-    XSync(d, False);
-    Clock::time_point raised = Clock::now();
-    if (!backOnTop()) {
-      std::printf("notice_bench: the notice stayed covered\n");
-      return 1;
+  XWindowAttributes home{};
+  if (!XGetWindowAttributes(d, topChild(d), &home)) return 1;
+  auto inPlace = [&] { return noticeAt(d, home.x, home.y); };
+  // Times kRounds rounds of one way and prints them; false when the notice stayed away.
+  auto timeWay = [&](const char* back, const char* stayed, const std::function<void()>& takeAway,
+                     const std::function<bool()>& restored) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; i++) {
+      takeAway();
+      XSync(d, False);
+      Clock::time_point taken = Clock::now();
+      if (!backWhen(restored)) {
+        std::printf("notice_bench: the notice stayed %s\n", stayed);
+        return false;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - taken).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - raised).count());
+    std::sort(ms.begin(), ms.end());
+    std::printf("notice %s: median %.3f ms\n", back, ms[ms.size() / 2]);
+    std::printf("notice %s: worst %.3f ms\n", back, ms.back());
+    return true;
+  };
+  auto raiseOther = [&] { XRaiseWindow(d, other); };
+  auto unmapNotice = [&] { XUnmapWindow(d, topChild(d)); };
+  auto moveNotice = [&] { XMoveWindow(d, topChild(d), home.x, HeightOfScreen(home.screen)); };
+  if (!timeWay("raised again", "covered", raiseOther, onTop) ||
+      !timeWay("mapped again", "unmapped", unmapNotice, inPlace) ||
+      !timeWay("moved back", "off the screen", moveNotice, inPlace)) {
+    return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("notice raised again: median %.3f ms\n", ms[ms.size() / 2]);
-  std::printf("notice raised again: worst %.3f ms\n", ms.back());
   td_notice_hide();
   XCloseDisplay(d);
   return 0;
